The fault table's code converts a fault kind to a row number by hand in several places, and not always to the same integer type. Make that conversion in one place, so that the row-count check and the lookups cannot drift apart. Lookup results must stay the same.

The row number in kFaults is the value of SimFault, so any code that touches the table has to turn a kind into a number. At present that cast is spelled out three times. The static_assert casts SimFault::count to std::size_t, sim_fault_info casts its argument to int, and the loop in sim_fault_by_name casts SimFault::count to int again. All three express the same rule, yet nothing in the code says so, and the mix of types makes a reader wonder whether the difference is intended.

I want a small constexpr function, row_of, in the unnamed namespace beside the table. It has to be constexpr because the static_assert needs it at compile time. std::size_t is the natural type, since the sizeof division already yields it, and the loop index then takes the same type. A range-based for over kFaults would also drop the cast in the loop bound, but it would need pointer subtraction to recover the row number, which is less direct than an index. A named constant for the count alone would leave the cast in sim_fault_info separate.

Results do not change for valid kinds. For the name "decoder-alloc-above", the loop reaches the last row, whose index is one less than SimFault::count, and casts that index back to SimFault::decoder_alloc_above, both with the int index and with the std::size_t one. For "Listing" with a capital letter, no row compares equal, so the function returns false and leaves *kind untouched, before and after. sim_fault_info still has no range check, so its comment about SimFault::count remains correct.

Within this file, the cast from row back to kind occurs only in the name scan, so it can stay there. The static_assert still checks only the number of rows, and its comment must keep saying that the order is maintained by hand. A useful test would pass each kind below SimFault::count to sim_fault_info, look up the resulting name and expect the same kind back, then try an unknown name and expect false with the output unchanged.

@@ -39,8 +39,15 @@
     {"listing", true, "folders whose name matches cannot be listed (their files can still be found by name)"},
     {"decoder-alloc-above", true, "the MP3 decoder's heap refuses any block larger than BYTES (memory runs short)"},
 };
+
+// The row of a kind in kFaults; for SimFault::count, the number of rows.
+constexpr std::size_t row_of(SimFault kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
 // Checks the number of rows only; their order must be kept by hand.
-static_assert(sizeof kFaults / sizeof kFaults[0] == static_cast<std::size_t>(SimFault::count),
+static_assert(sizeof kFaults / sizeof kFaults[0] == row_of(SimFault::count),
               "one entry per fault kind");
 
 }  // namespace
@@ -48,15 +55,15 @@
 const SimFaultInfo& sim_fault_info(SimFault kind)
 {
     // Not range-checked: the kind must be below SimFault::count.
-    return kFaults[static_cast<int>(kind)];
+    return kFaults[row_of(kind)];
 }
 
 // The whole name must match, case included; *kind is left as it was when none does.
 bool sim_fault_by_name(const std::string& name, SimFault* kind)
 {
-    for (int i = 0; i < static_cast<int>(SimFault::count); ++i) {
-        if (name == kFaults[i].name) {
-            *kind = static_cast<SimFault>(i);
+    for (std::size_t row = 0; row < row_of(SimFault::count); ++row) {
+        if (name == kFaults[row].name) {
+            *kind = static_cast<SimFault>(row);
             return true;
         }
     }
